The comparison tests for versions, fixed settings, renumbered events and renamed locations look at each pair of images in one direction. None of them turns the pair round, so a setting going back to its old value, or the newer version on the before side, is not checked there. A comparison that handles one side differently from the other could pass. Those tests should also check the opposite direction, with exact lines in the expected order. The same is wanted for a representative set of record differences, including those whose removed and added entries trade places.

SettingsCompare is not symmetrical in its role. Its before side is what a unit or an older file holds now, and its after side is what would replace it. A user can compare in either direction, so the report has to be right when a value is taken away as well as when it is put in. The tests I am about to extend mostly exercise the second situation.

The version test shows the one-sidedness clearly. It builds the after image with settings version 5130 and a call sign of KABC, and compares it once, with kConfigVersionOld for the before side and kConfigVersionNew for the after side. The three expected lines all run from the older or empty value to the newer one. Nothing in that test says what the report looks like when the newer settings are on the before side.

The loop over the fixed settings has the same shape. For each case it copies the before image into the after image, applies the case's change to the after image, and checks the result of that single comparison. A fault that shows only when the changed value is on the before side would therefore pass through that loop unseen. One example is a byte counted as reported only when the after side holds the text.

The cheapest way to close this is to reuse the images the tests have already built. I add a fixture method, Back(), that swaps the two images, runs Compare() and swaps them again. It takes the versions in the same order as Compare() and hands them over crosswise, so that each version stays with its image. The second swap matters, because the loop over the fixed settings relies on before being untouched when the next case copies it.

SettingsImage is a std::array, so its own swap member does the exchange and no further header is needed. The cost is two exchanges of 8192 bytes for each reverse comparison, which does not matter in a test. I prefer this to giving Compare() a direction flag, because a bare true or false at a call would say little about what is being checked.

For the expected lines of the reverse comparison I want to avoid writing the whole fixed settings table twice. Those lines have the form "key: old -> new", and the other direction should differ only in the two values trading places. A small helper, Turned(), does exactly that. It finds the arrow, takes the last colon and space before it as the end of the key, and puts the values back in the opposite order. The order of the lines is left alone, because it should follow the settings and not the direction.

Take the call sign line of the version test, "config.call sign: (none) -> KABC". Today it is the only form checked there. Turned() keeps "config.call sign: " and gives "config.call sign: KABC -> (none)". The generation line becomes "generation: (6.1) -> (5.12x)", and the settings version line becomes "settings version: 5130 -> 5125". Back(kConfigVersionOld, kConfigVersionNew) then has to return these three lines in that order.

Two edge cases of the helper need a decision. An empty list stays empty, so a case that expects no difference also expects none in the reverse direction. A line without an arrow, or without a key before it, cannot be turned, and silently returning it unchanged would hide a misuse. The helper therefore reports a test failure that quotes the line and carries on with the rest.

I do not stretch that helper to records that are added and removed. When a filter's event 5 is replaced by event 8, the report names the removed event first and the added one second. Read the other way, the words trade places, but removed still has to come before added, so the lines cannot be turned one at a time. A helper that also reordered them would repeat the report's own rules inside the test, and its expectations would be harder to trust than plain text.

So the record differences get a table of their own with the lines written out. In the filter case the before side has priority 12, events 127 and 8, and crawlOnly set, while the after side is the baseline filter. The expected lines name the Severe Thunderstorm Watch as removed and the Required Weekly Test as added, then Baldwin as removed and Autauga as added. They end with "priority: 12 -> 59" and "crawl only: Y -> N". Event 127 is in both lists and must stay silent.

The other rows pin down what is easy to get wrong when the sides are exchanged. A header loses a location and gains a key, and a renamed header is one removed and one added. Two rows hold records that mean the same but differ in length: a filter that goes from no locations to the word for all of them, and a local area that drops a duplicate. There the whole old record, 14 or 10 bytes, comes before the whole new one, 16 or 8 bytes.

Each row builds both sides from a fresh minimal image instead of deleting from a copy. That keeps the first added record at image offset 608 on either side and leaves no freed record behind, so the byte lines depend on nothing but the record itself. I leave out the removal of a whole user-defined location or of the whole random times record, because the exact wording of those lines still has to be checked.

The renumbered events are a good fit for the helper, because all six of their lines are single byte changes with an arrow. I give that list a name so that both directions use the same text. For example, "Record (tag 3) at 650, byte 13: b6 -> b5" becomes "b5 -> b6" after the same key. The renamed location gets its reverse line written out, since it is one line and shows directly that each name still comes from its own side's catalog after the swap.

Nothing that is checked today is dropped or loosened: each existing comparison keeps its expected lines, and the reverse one follows it. The reverse expectations rest on the report treating the two sides alike, which is what its description promises. If one of them does fail, the case name in the message shows which row it is. No code outside the tests has to change.

@@ -129,6 +129,27 @@
     for (unsigned slot = 0; slot < kRandomTimesSlots; ++slot)
         SetSlotWord(record, slot, static_cast<std::uint16_t>(minute | flags));
     Add(image, record.data());
+}
+
+// The lines "key: old -> new" as the comparison the other way round gives them: the two values
+// change places, the order of the lines stays. Lines that tell of something added or removed have
+// no arrow and cannot be turned; tests write those out.
+Lines Turned(Lines lines) {
+    const std::string arrow = " -> ";
+    for (std::string& line : lines) {
+        const auto at = line.find(arrow);
+        // The key may hold a colon's worth of other text, so the last ": " before the arrow counts.
+        const auto colon = line.rfind(": ", at);
+        if (at == std::string::npos || colon == std::string::npos) {
+            ADD_FAILURE() << "not a line with two values: " << line;
+            continue;
+        }
+        const auto from = colon + 2;
+        const std::string oldValue = line.substr(from, at - from);
+        const std::string newValue = line.substr(at + arrow.size());
+        line = line.substr(0, from) + newValue + arrow + oldValue;
+    }
+    return lines;
 }
 
 class SettingsCompareTest : public ::testing::Test {
@@ -162,6 +183,17 @@
         const auto lines = compare.Compare(kNow);
         EXPECT_TRUE(lines.has_value());
         return lines.value_or(Lines{"(failed)"});
+    }
+
+    // The comparison the other way round: the after image is what is there now, the before image
+    // what would replace it. The versions are given as for Compare() and stay with their images.
+    // Both images are back in their places afterwards.
+    Lines Back(std::uint8_t beforeVersion = kConfigVersionNew,
+               std::uint8_t afterVersion = kConfigVersionNew) {
+        before.swap(after);
+        Lines lines = Compare(afterVersion, beforeVersion);
+        before.swap(after);
+        return lines;
     }
 
     // Applies `change` to the after side alone.
@@ -259,6 +291,8 @@
     for (const auto& c : cases) {
         after = before;
         EXPECT_EQ(After(c.change), c.lines) << c.what;
+        // Taking the change back gives the same lines with the values exchanged.
+        EXPECT_EQ(Back(), Turned(c.lines)) << c.what << ", the other way round";
     }
 }
 
@@ -268,9 +302,11 @@
 TEST_F(SettingsCompareTest, VersionsComeFirst) {
     after = MakeMinimalImage(5130);
     SetText(after, "config.call sign", "KABC");
-    EXPECT_EQ(Compare(kConfigVersionOld, kConfigVersionNew),
-              (Lines{"generation: (5.12x) -> (6.1)", "settings version: 5125 -> 5130",
-                     "config.call sign: (none) -> KABC"}));
+    const Lines lines = {"generation: (5.12x) -> (6.1)", "settings version: 5125 -> 5130",
+                         "config.call sign: (none) -> KABC"};
+    EXPECT_EQ(Compare(kConfigVersionOld, kConfigVersionNew), lines);
+    // Going back to the older generation is told the same way.
+    EXPECT_EQ(Back(kConfigVersionOld, kConfigVersionNew), Turned(lines));
 }
 
 // Records are matched by what identifies them (a filter or header by name, an event or location by
@@ -464,6 +500,87 @@
     }
 }
 
+// Record differences with the sides exchanged. The lines are written out, because what is removed
+// comes before what is added whichever way the comparison goes. Both sides are built from a
+// minimal image, so the first record of either lands at 608 and no freed record is left behind.
+TEST_F(SettingsCompareTest, RecordsTheOtherWayRound) {
+    struct Case {
+        const char* what;
+        Change setBefore;
+        Change setAfter;
+        Lines lines;
+    };
+    const Change none = [](SettingsImage&) {};
+    const Case cases[] = {
+        {"filter back to the baseline",
+         [](auto& i) {
+             FilterRecord filter = Filter("STORM");
+             filter.priority = 12;
+             filter.events = {127, 8};
+             filter.locations = {kTravis, kBaldwin};
+             filter.crawlOnly = true;
+             AddFilter(i, filter);
+         },
+         [](auto& i) { AddFilter(i, Filter("STORM")); },
+         {"Incoming \"STORM\" event removed: Severe Thunderstorm Watch (SVA)",
+          "Incoming \"STORM\" event added: Required Weekly Test (RWT)",
+          "Incoming \"STORM\" location removed: (001003) Baldwin, AL",
+          "Incoming \"STORM\" location added: (001001) Autauga, AL",
+          "Incoming \"STORM\" priority: 12 -> 59", "Incoming \"STORM\" crawl only: Y -> N"}},
+        // The same meaning in another number of bytes: the shorter record is the old one here.
+        {"all locations written out",
+         [](auto& i) {
+             FilterRecord filter = Filter("ALL");
+             filter.locations = {};
+             AddFilter(i, filter);
+         },
+         [](auto& i) {
+             FilterRecord filter = Filter("ALL");
+             filter.locations = {kAllLocations};
+             AddFilter(i, filter);
+         },
+         {"Record (tag 3) removed: 14 bytes at 608: 03 0e 00 20 00 04 00 c1 cc cc 41 05 ff 2d",
+          "Record (tag 3) added: 16 bytes at 608: 03 10 01 20 00 04 00 c1 cc cc 41 05 ff fe ff 2d"}},
+        {"header loses a location and gains a key",
+         [](auto& i) {
+             HeaderRecord header = Header("RWT");
+             header.event = 127;
+             header.key = "";
+             header.locations = {kBaldwin, kAutauga};
+             AddHeader(i, header);
+         },
+         [](auto& i) { AddHeader(i, Header("RWT")); },
+         {"Outgoing \"RWT\" event: \"All Events\" -> Required Weekly Test (RWT)",
+          "Outgoing \"RWT\" location removed: (001001) Autauga, AL",
+          "Outgoing \"RWT\" key: (none) -> A"}},
+        {"header renamed back", [](auto& i) { AddHeader(i, Header("TEST")); },
+         [](auto& i) { AddHeader(i, Header("RWT")); },
+         {"Outgoing \"TEST\" removed", "Outgoing \"RWT\" added"}},
+        {"event without Spanish removed", [](auto& i) { AddEvent(i, 0, "DRL"); }, none,
+         {"New Event DRL removed: severity Test (green), English \"Local Drill\""}},
+        {"event with Spanish added", none,
+         [](auto& i) { AddEvent(i, 0, "ASW", "an Asteroid Strike Warning", "un Aviso de Impacto"); },
+         {"New Event ASW added: severity Test (green), English \"an Asteroid Strike Warning\", "
+          "Spanish \"un Aviso de Impacto\""}},
+        {"local area", [](auto& i) { AddLocalArea(i, {kTravis, kBaldwin}); },
+         [](auto& i) { AddLocalArea(i, {kAutauga, kTravis}); },
+         {"Local Area location removed: (001003) Baldwin, AL",
+          "Local Area location added: (001001) Autauga, AL"}},
+        {"local area loses a duplicate",
+         [](auto& i) { AddLocalArea(i, {kTravis, kAutauga, kTravis}); },
+         [](auto& i) { AddLocalArea(i, {kAutauga, kTravis}); },
+         {"Record (tag 6) removed: 10 bytes at 608: 06 0a 03 05 00 01 00 05 00 e2",
+          "Record (tag 6) added: 8 bytes at 608: 06 08 02 01 00 05 00 ea"}},
+    };
+    for (const auto& c : cases) {
+        before = MakeMinimalImage(5125);
+        c.setBefore(before);
+        after = MakeMinimalImage(5125);
+        c.setAfter(after);
+        EXPECT_EQ(Compare(), c.lines) << c.what;
+    }
+}
+
 // The store keeps no order: records with the same bytes are the same wherever they sit. A
 // user-defined event renumbered (and the references to it) is other bytes in the unit, and
 // shows as such; the events keep their meaning.
@@ -498,12 +615,14 @@
     AddFilter(after, filter);
     AddHeader(after, Header("RWT"));
     AddLocalArea(after, {kAutauga});
-    EXPECT_EQ(Compare(), (Lines{"Record (tag 4) at 608, byte 2: 00 -> 01",
-                                "Record (tag 4) at 608, byte 20: 20 -> 1f",
-                                "Record (tag 4) at 629, byte 2: 01 -> 00",
-                                "Record (tag 4) at 629, byte 20: 1c -> 1d",
-                                "Record (tag 3) at 650, byte 13: b6 -> b5",
-                                "Record (tag 3) at 650, byte 18: d0 -> d1"}));
+    const Lines renumbered = {"Record (tag 4) at 608, byte 2: 00 -> 01",
+                              "Record (tag 4) at 608, byte 20: 20 -> 1f",
+                              "Record (tag 4) at 629, byte 2: 01 -> 00",
+                              "Record (tag 4) at 629, byte 20: 1c -> 1d",
+                              "Record (tag 3) at 650, byte 13: b6 -> b5",
+                              "Record (tag 3) at 650, byte 18: d0 -> d1"};
+    EXPECT_EQ(Compare(), renumbered);
+    EXPECT_EQ(Back(), Turned(renumbered));
 
     // Deleting AAA renumbers BBB and its references: the deletion, and what it rewrote.
     after = before;
@@ -534,6 +653,8 @@
         AddLocalArea(*image, {static_cast<std::uint16_t>(kCatalogIndexLimit)});
     }
     EXPECT_EQ(Compare(), Lines{"New Location 48999 name: Old Name -> New Name"});
+    // Each name stays with its image when the sides are exchanged.
+    EXPECT_EQ(Back(), Lines{"New Location 48999 name: New Name -> Old Name"});
 }
 
 // Calls SettingsCompare directly, because the fixture's Compare() expects a result. Here the
